The HTTP client tests say too little about failures. When a request that must fail succeeds instead, the assertion reports only a boolean, and an unexpected body error is reported without its text. Several failure cases are also unchecked: an error status behind a redirect, an error status whose body is cut or broken, a connection that breaks beyond the cap, a body that ends with the connection, and a stalled transfer. Please cover these cases and make failed checks say what came back, so that a regression can be understood from the test output.

The tests separate two outcomes of `get()`: a response, possibly with a damaged body, and an error text. Where a request must succeed, most assertions already stream `response.error()`, so a surprise explains itself. Where a request must fail, there is only a bare `ASSERT_FALSE(response)`. If that assertion trips, the output says that the value was true and expected to be false, and the status, the body size and any body error are lost.

Take the loop over 404, 500 and 304. If the client started to accept 304 and returned the body "sorry", the present assertion would print the expression and a boolean, without saying which of the three statuses was being tried. With a trace on `status` and a description of the response, the same failure names 304 and adds "answered with HTTP status 304 and 5 bytes of body". That is enough to see that a status was let through, without a debugger.

The description belongs in one small helper beside `request_for`, because every expected failure needs the same facts. It takes a `Response` and not the whole result, so it reads like the existing use of `response.error()`: one side streams the error, the other streams `describe(*response)`. Dereferencing is safe there, because GoogleTest evaluates the streamed part only when the assertion has failed, and a failed `ASSERT_FALSE` means that a response exists.

I also consider a custom matcher for failed results. It would hide the split between the assertion and the check of the text, and it would make these tests look different from the ones that expect success. Streaming a string keeps the assertions as they are and changes only what they say when they fail.

The body error has a similar weakness. `EXPECT_FALSE(response->body_error)` on an optional string reports that it was true and drops the string, which is the only interesting part. Comparing with `std::nullopt` checks exactly the same condition, and GoogleTest prints the content of the optional when the comparison fails. The test of headers already compares `response->header("x-missing")` in this way, so the form is not new here.

The case where the cap equals the body's size has two smaller gaps. `ASSERT_TRUE(whole)` is not followed by the error text, and nothing checks that `body_error` is empty. A client that delivered all 300000 bytes but also reported a broken body would pass today. Checking `whole->body_error` closes that gap, since a body that was read whole has nothing to report.

Next come the failure cases themselves. An error status is only tried as a direct answer, yet the client follows redirects. If `/moved` answers 302 and leads to `/gone`, which answers 404, the useful text is the one that names 404. Naming 302 would send the reader after the wrong problem. The plain case fixes the wording, so I can expect "the server answered with HTTP status 404" exactly, and I also check that `/gone` was requested once.

The second case joins an error status to a damaged body. The interface says that a status outside 2xx is a failure, and it also says that a cut or broken body still yields a response. A 404 with 5000 bytes, once read with a cap of 100 and once broken off halfway, sits where these two rules meet, and the status rule has to win. Both requests must therefore fail.

I stay careful about the text in that case. A broken transfer gives the client two things to report, the status and the transport error, and the interface promises only a description. How the client ranks them still has to be checked, so I expect a failure with a non-empty text and do not pin the wording. Anything stricter would turn a guess into a requirement.

The test of the broken body can say more as well. It looks at one header and at the "partial" text, but not at the status, the `cut` flag or the amount of body. The status should be 200, `cut` should be false because no cap was reached, and the body must be shorter than the 5000 bytes announced. I do not demand exactly 2500 bytes, since the interface does not say how much of a broken body is kept.

Two neighbouring cases mark where a broken body begins. With a cap of 1000, a reply that announces 5000 bytes and hangs up after 2500 breaks beyond the part that the client wants. The transfer stops at the cap, so the result is 1000 bytes with `cut` set and no body error. In the other case the server announces no length, and closing the connection is the normal end. There the whole body arrives, nothing is cut, and no error may be reported, although the connection closes in both cases.

The remaining gap concerns waiting. The present test sets a time limit of 200 milliseconds and expects the timeout text, but a request can also carry a `stall_limit`, meant for long downloads with a generous time limit. A server that never answers moves no byte, so a stall limit of 1 second has to end the request although `request_for` allows 10 seconds. I measure the elapsed time and require it to be below the time limit, because a failure alone would also occur if the stall limit were ignored.

That test costs a second or somewhat more, as the limit is counted in whole seconds. I leave a wide margin between 1 and 10 seconds so that a slow machine does not make it flaky, and I compare millisecond counts so that a failure prints readable numbers. The error only has to be non-empty here, because the interface gives no wording for a stall. A stall in the middle of a body would be worth testing too, but the test server has no reply that sends part of a body and then holds the connection open.

None of this needs a change to the client or to the test server, whose `HalfBody`, `WithoutLength` and `Nothing` replies already produce the situations. The existing expectations on refused schemes, on the closed port and on the timeout keep their texts and gain only the description of an unexpected response. What the tests pin down is therefore the documented line between a response and an error, and a failing check now tells on which side of it the client came out.

@@ -29,6 +29,18 @@
     return {.url = server.url(path), .headers = {}, .time_limit = std::chrono::seconds(10), .body_limit = limit};
 }
 
+// What came back although the request had to fail, or next to a check of the response. Streamed
+// into an assertion, as error() is where a request has to succeed.
+std::string describe(const support::http::Response& response) {
+    std::string text = "answered with HTTP status " + std::to_string(response.status) + " and " +
+                       std::to_string(response.body.size()) + " bytes of body";
+    if (response.cut)
+        text += ", cut at the cap";
+    if (response.body_error)
+        text += ", body error: " + *response.body_error;
+    return text;
+}
+
 } // namespace
 
 TEST(HttpClient, sends_its_headers_in_order_and_reads_the_answer) {
@@ -46,7 +58,7 @@
     EXPECT_EQ(response->status, 200);
     EXPECT_EQ(response->body, "hello");
     EXPECT_FALSE(response->cut);
-    EXPECT_FALSE(response->body_error);
+    EXPECT_EQ(response->body_error, std::nullopt);
     EXPECT_EQ(response->header("x-status"), "fine");
     EXPECT_EQ(response->header("X-STATUS"), "fine");
     EXPECT_EQ(response->header("x-missing"), std::nullopt);
@@ -75,27 +87,57 @@
         ASSERT_TRUE(response) << response.error();
         EXPECT_EQ(response->body, body.substr(0, limit));
         EXPECT_TRUE(response->cut);
-        EXPECT_FALSE(response->body_error);
+        EXPECT_EQ(response->body_error, std::nullopt);
     }
     // A cap equal to the body's size cuts nothing, so cut means that bytes were left behind, not
     // that the cap was reached.
     auto whole = get(request_for(server, "/", body.size()));
-    ASSERT_TRUE(whole);
+    ASSERT_TRUE(whole) << whole.error();
     EXPECT_EQ(whole->body, body);
     EXPECT_FALSE(whole->cut);
+    EXPECT_EQ(whole->body_error, std::nullopt);
 }
 
 TEST(HttpClient, an_error_status_is_a_failure) {
     // 304 is no error class of its own, but it brings no page to use, so it fails like 404 and
     // 500.
     for (unsigned status : {404u, 500u, 304u}) {
+        SCOPED_TRACE(status);
         HttpTestServer server([&](const TestRequest&) {
             return TestReply{.status = status, .headers = {}, .body = "sorry"};
         });
         auto response = get(request_for(server, "/"));
-        ASSERT_FALSE(response);
+        ASSERT_FALSE(response) << describe(*response);
         EXPECT_EQ(response.error(), "the server answered with HTTP status " + std::to_string(status));
     }
+}
+
+TEST(HttpClient, an_error_status_behind_a_redirect_is_the_one_named) {
+    HttpTestServer server([](const TestRequest& request) {
+        if (request.target == "/moved")
+            return TestReply{.status = 302, .headers = {{"Location", "/gone"}}, .body = ""};
+        return TestReply{.status = 404, .headers = {}, .body = "sorry"};
+    });
+    auto response = get(request_for(server, "/moved"));
+    ASSERT_FALSE(response) << describe(*response);
+    // The status of the final answer, not the 302 that led there.
+    EXPECT_EQ(response.error(), "the server answered with HTTP status 404");
+    EXPECT_EQ(server.count("/gone"), 1u);
+}
+
+// A cut or broken body still makes a response, but only of a success. The text is left open here,
+// because a broken transfer has an error of its own to tell besides the status.
+TEST(HttpClient, an_error_status_stays_a_failure_when_its_body_is_cut_or_broken) {
+    HttpTestServer server([](const TestRequest& request) {
+        const auto send = request.target == "/broken" ? TestReply::Send::HalfBody : TestReply::Send::Whole;
+        return TestReply{.status = 404, .headers = {}, .body = std::string(5000, 'x'), .send = send};
+    });
+    auto cut = get(request_for(server, "/cut", 100));
+    ASSERT_FALSE(cut) << describe(*cut);
+    EXPECT_NE(cut.error(), "");
+    auto broken = get(request_for(server, "/broken"));
+    ASSERT_FALSE(broken) << describe(*broken);
+    EXPECT_NE(broken.error(), "");
 }
 
 // The status and headers arrived before the body broke off, so the caller still gets them. The
@@ -107,9 +149,40 @@
     });
     auto response = get(request_for(server, "/"));
     ASSERT_TRUE(response) << response.error();
+    EXPECT_EQ(response->status, 200);
     EXPECT_EQ(response->header("x-status"), "update");
-    ASSERT_TRUE(response->body_error);
+    // The server announced 5000 bytes and sent fewer. No cap was reached, so this is not a cut.
+    EXPECT_LT(response->body.size(), 5000u);
+    EXPECT_FALSE(response->cut);
+    ASSERT_TRUE(response->body_error) << describe(*response);
     EXPECT_THAT(*response->body_error, HasSubstr("partial"));
+}
+
+TEST(HttpClient, a_break_beyond_the_cap_is_a_cut_and_no_body_error) {
+    // 2500 of the 5000 bytes are sent, more than the cap of 1000, so the transfer stops before the
+    // break matters.
+    HttpTestServer server([](const TestRequest&) {
+        return TestReply{.status = 200, .headers = {}, .body = std::string(5000, 'x'),
+                         .send = TestReply::Send::HalfBody};
+    });
+    auto response = get(request_for(server, "/", 1000));
+    ASSERT_TRUE(response) << response.error();
+    EXPECT_EQ(response->body, std::string(1000, 'x'));
+    EXPECT_TRUE(response->cut);
+    EXPECT_EQ(response->body_error, std::nullopt);
+}
+
+TEST(HttpClient, a_body_without_a_length_may_end_with_the_connection) {
+    // Without an announced length the close is the regular end of the body, not a break.
+    HttpTestServer server([](const TestRequest&) {
+        return TestReply{.status = 200, .headers = {}, .body = std::string(5000, 'x'),
+                         .send = TestReply::Send::WithoutLength};
+    });
+    auto response = get(request_for(server, "/"));
+    ASSERT_TRUE(response) << response.error();
+    EXPECT_EQ(response->body, std::string(5000, 'x'));
+    EXPECT_FALSE(response->cut);
+    EXPECT_EQ(response->body_error, std::nullopt);
 }
 
 TEST(HttpClient, the_time_limit_covers_the_whole_exchange) {
@@ -119,8 +192,24 @@
     auto request = request_for(server, "/");
     request.time_limit = std::chrono::milliseconds(200);
     auto response = get(request);
-    ASSERT_FALSE(response);
+    ASSERT_FALSE(response) << describe(*response);
     EXPECT_THAT(response.error(), StartsWith("Timeout was reached"));
+}
+
+TEST(HttpClient, a_stalled_transfer_fails_before_its_time_limit) {
+    HttpTestServer server([](const TestRequest&) {
+        return TestReply{.status = 200, .headers = {}, .body = "", .send = TestReply::Send::Nothing};
+    });
+    auto request = request_for(server, "/");
+    request.stall_limit = std::chrono::seconds(1);
+    const auto start = std::chrono::steady_clock::now();
+    auto response = get(request);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    ASSERT_FALSE(response) << describe(*response);
+    EXPECT_NE(response.error(), "");
+    // The time limit alone would end the request too, only later.
+    EXPECT_LT(elapsed.count(), request.time_limit.count());
 }
 
 TEST(HttpClient, only_http_and_https_are_fetched_even_through_a_redirect) {
@@ -142,13 +231,13 @@
     for (const std::string url : {"file:///etc/passwd", "ftp://127.0.0.1/", "gopher://127.0.0.1/"}) {
         SCOPED_TRACE(url);
         auto response = get({.url = url, .headers = {}, .time_limit = std::chrono::seconds(5), .body_limit = 100});
-        ASSERT_FALSE(response);
+        ASSERT_FALSE(response) << describe(*response);
         EXPECT_THAT(response.error(), HasSubstr("Unsupported protocol"));
     }
     // The first request is plain HTTP and succeeds. Only the redirect names a file, so the scheme
     // has to be checked again for each hop.
     auto redirected = get(request_for(server, "/elsewhere"));
-    ASSERT_FALSE(redirected);
+    ASSERT_FALSE(redirected) << describe(*redirected);
     EXPECT_THAT(redirected.error(), HasSubstr("Unsupported protocol"));
 }
 
@@ -162,7 +251,7 @@
     }
     auto response = get({.url = "http://127.0.0.1:" + std::to_string(port) + "/", .headers = {},
                          .time_limit = std::chrono::seconds(5), .body_limit = 100});
-    ASSERT_FALSE(response);
+    ASSERT_FALSE(response) << describe(*response);
     // Leaves out the first letter so that both "Connect" and "connect" match.
     EXPECT_THAT(response.error(), HasSubstr("onnect"));
 }
